Decoding an arithmetic-coded scan keeps repeating work that its scan header has already settled. Every interval start clears the statistics of all table slots, although a scan decodes with only some of them and a DC refinement scan with none, so pictures with short restart intervals pay for it again and again. Sequential blocks and the blocks of first progressive passes also look up their statistics and conditioning afresh each time. Clear just the statistics the scan decodes with, and settle those lookups once before a run of blocks. Coefficients, errors and damage recovery must stay as they are.

StartInterval assigns an empty value to dcStatistics and to acStatistics as a whole. Each is an array of four areas, one per table slot. A DC area holds 64 bins and an AC area holds 256, so every interval start writes 4 × 64 plus 4 × 256, which is 1280 bins, whatever the scan contains. With no restart markers that happens once per scan and does not matter. With a restart interval of one MCU it happens before every MCU, and it can then rival the decoding of a nearly empty MCU.

Most of that clearing has no effect. A first DC pass only ever uses the DC areas its components select. A progressive AC scan uses one AC area, that of the first selector. A DC refinement reads its bits under the decoder's fixed estimate, so it adapts no area at all. Only a sequential scan uses both kinds, and it rarely names all four slots of each.

The second repetition sits in the block operations. In RunSequential, each block fetches its ScanComponent, indexes dcStatistics, dcStates and acStatistics through it, calls DcConditioningOf and reads acKx. RunDcFirst repeats the DC half of that. RunAcFirst has its slot already but still indexes the statistics and acKx inside the block. None of these answers can change between two blocks of one component in the same scan. The compiler probably cannot hoist the loads by itself, because the bins are made of byte-sized fields, and writes to those may alias anything.

I want both repetitions to go for the same reason: the scan header fixes which slots matter, so the code should ask that question once. For the reset, a small function turns the header into two bit masks, one for DC slots and one for AC slots. For the blocks, a small record per component holds pointers to its areas and its conditioning, filled before the walk starts.

The masks have to follow the same choices as the dispatch between the five operations. In a progressive scan a nonzero ss means AC, and then only components[0] counts, whatever else the scan lists. In a progressive scan with ss equal to 0 and a nonzero ah, both masks stay empty. Otherwise each component contributes its dcTable, and its acTable too when the frame is sequential. I take the frame kind from walk.Progressive() and test it first, because ss and ah carry no meaning for a sequential scan and must not steer it into a progressive branch.

Using masks rather than resetting per component also handles shared slots. Two chroma components commonly select the same tables, and a plain loop over components would clear that area twice. With a mask, the slot is one bit, and the area is cleared once.

Take a sequential scan of three components whose selectors are DC and AC slot 0 for the first and slot 1 for the other two. Today each interval start clears 1280 bins. With the masks, both come out as binary 11, so two DC areas and two AC areas are cleared: 128 plus 512, or 640 bins. For an AC first pass with acTable 1, the AC mask is binary 10 and the DC mask is 0, so 256 bins are cleared instead of 1280. For a DC refinement the count drops from 1280 to 0.

Leaving the other areas alone is safe. The arrays are value-initialised when the scan decoder is made, and zero is the initial state of a bin. An area outside the masks is never handed to a decoding function during the scan, so it still holds that state at the end. Since a decoder serves one SOS only, no later scan can inherit anything stale from it.

dcStates I keep clearing in full. It is four small records with a predictor and a context each, and selecting among them would cost about as much as the writes. The call to decoder.Start also stays exactly where it is, after the resets.

The records with pointers raise one question: what happens when a restart marker falls in the middle of a run of blocks. The reset then takes place while the block lambda is alive. Because it assigns into the existing areas and into dcStates, their addresses stay the same, and the pointers reach freshly cleared bins and predictors. The conditioning is copied, which is fine as well, since a DAC segment cannot appear inside a scan's data. I build the records on each call of the operation rather than once per scan. Keeping them longer would need a new member in the class, and a call probably covers a whole MCU row or more, so at most four small lookups per call disappear in the noise.

I considered only caching the references inside each lambda, or building a lookup table for all four slots. The first still pays per block, and the second prepares slots the scan never names. I also looked at folding the five operations into one that branches on the scan kind, but the walk is a template precisely so that each operation gets its own tight loop, and that is worth keeping. DcConditioningOf remains the one place that reads the DC bounds. The DC records obtain them through a callable, so sequential scans and first DC passes share one way of filling them.

The per-block arithmetic itself does not move. In a sequential block, the DC value still goes to zigzag[0] before the AC coefficients 1 to kLastIndex are decoded, the zigzag array is still zeroed because the AC decoding may end early, and the conversion to natural order follows as before. The first DC pass still shifts as unsigned. An exception in the middle of a block therefore leaves the same state as today, and recovery sees the same error.

The file's opening comment and the one on StartInterval both speak of the statistics as if all of them were reset, so both need to say which slots are meant. Otherwise the next reader could assume an unused slot is cleared on purpose. I also include the array header directly, since the new aliases use std::array by name.

Tests should pin down equality, not speed. The dangerous mistake is a slot that is used but missing from a mask, and it only shows from the second interval on, when bins adapted in the first one leak through. So each case needs at least two restart intervals: a sequential scan whose DC and AC selectors name different slots, a first DC pass over several components that includes a shared slot, an AC first pass and an AC refinement on a slot other than 0, and a DC refinement. Each should decode to the same coefficients as the same picture coded without restart markers. One damaged interval followed by a good one should also confirm that resuming starts from clean statistics.

@@ -2,14 +2,17 @@
  * Decodes an arithmetic-coded scan's data into the components' coefficient blocks, one interval of
  * units at a time. Decode drives the walk, Walk picks one of five per-block operations from the
  * scan's progression and Ss/Ah, and Run hands that operation to the walk together with the
- * restart-marker step. Statistics, DC predictors and contexts are shared by all blocks of an
- * interval and reset by StartInterval, which must also run before the first decision so the
- * decoder holds its first two bytes. Failures thrown inside Walk are passed to Recover, which
+ * restart-marker step. An operation finds the tables of its components before the walk begins, not
+ * at every block. Statistics, DC predictors and contexts are shared by all blocks of an interval.
+ * StartInterval resets them, the statistics only in the slots the scan decodes with; it must also
+ * run before the first decision so the decoder holds its first two bytes. Failures thrown inside
+ * Walk are passed to Recover, which
  * either resumes at a later interval or ends the scan.
  */
 #include "arithmetic_scan_decoder.h"
 
 #include <algorithm>
+#include <array>
 
 #include "input_byte_stream.h"
 #include "quant_table.h"
@@ -20,6 +23,76 @@
 
 constexpr unsigned kBlockCoefficients = 64;
 constexpr unsigned kLastIndex = kBlockCoefficients - 1;
+
+using DcAreas = std::array<DcStatistics, ArithmeticConditioning::kSlots>;
+using AcAreas = std::array<AcStatistics, ArithmeticConditioning::kSlots>;
+using DcStates = std::array<DcState, kMaxFrameComponents>;
+
+// The statistics areas a scan decodes with: bit n stands for table slot n.
+struct CodedSlots {
+    unsigned dc = 0;
+    unsigned ac = 0;
+};
+
+// Sequential scans code the DC and AC coefficients of every component; progressive ones either the
+// DC coefficients of every component or the AC ones of the first.
+CodedSlots CodedSlotsOf(const ScanHeader& scan, bool progressive) {
+    CodedSlots slots;
+    if (progressive && scan.ss != 0) {
+        slots.ac = 1u << scan.components[0].acTable;
+        return slots;
+    }
+    // DC refinement bits are decoded under the fixed estimate, which adapts no statistics.
+    if (progressive && scan.ah != 0) return slots;
+    for (unsigned i = 0; i < scan.componentCount; ++i) {
+        slots.dc |= 1u << scan.components[i].dcTable;
+        if (!progressive) slots.ac |= 1u << scan.components[i].acTable;
+    }
+    return slots;
+}
+
+// Puts the areas of the given slots back to the initial state.
+template <typename Areas>
+void ResetAreas(Areas& areas, unsigned slots) {
+    for (unsigned slot = 0; slot < areas.size(); ++slot) {
+        if (((slots >> slot) & 1u) != 0) areas[slot] = {};
+    }
+}
+
+// What the blocks of one scan component are decoded with. The pointers stay good across restart
+// markers, since StartInterval resets the areas and states in place.
+struct DcModel {
+    DcStatistics* statistics = nullptr;
+    DcState* state = nullptr;
+    DcConditioning conditioning;
+};
+struct AcModel {
+    AcStatistics* statistics = nullptr;
+    unsigned kx = 0;
+};
+// By index in the scan.
+using DcModels = std::array<DcModel, kMaxScanComponents>;
+using AcModels = std::array<AcModel, kMaxScanComponents>;
+
+template <typename ConditioningOf>
+DcModels DcModelsOf(const ScanHeader& scan, DcAreas& areas, DcStates& states,
+                    ConditioningOf conditioningOf) {
+    DcModels models;
+    for (unsigned i = 0; i < scan.componentCount; ++i) {
+        const ScanComponent& selectors = scan.components[i];
+        models[i] = {&areas[selectors.dcTable], &states[selectors.position], conditioningOf(i)};
+    }
+    return models;
+}
+
+AcModel AcModelOf(const ScanComponent& selectors, AcAreas& areas,
+                  const ArithmeticConditioning& conditioning) {
+    return {&areas[selectors.acTable], conditioning.acKx[selectors.acTable]};
+}
+
+int DecodeDc(ArithmeticDecoder& decoder, const DcModel& model) {
+    return DecodeArithmeticDc(decoder, *model.statistics, *model.state, model.conditioning);
+}
 
 }  // namespace
 
@@ -52,11 +125,13 @@
     if (walk.Next() == walk.Units()) SkipToMarker(stream);
 }
 
-// Statistics, predictors and contexts start afresh, and the decoder reads
-// the interval's first bytes.
+// The scan's statistics, predictors and contexts start afresh, and the decoder reads the
+// interval's first bytes. The areas of other slots are still as they were made: no block of the
+// scan touches them.
 void ArithmeticScanDecoder::StartInterval() {
-    dcStatistics = {};
-    acStatistics = {};
+    const CodedSlots slots = CodedSlotsOf(scan, walk.Progressive());
+    ResetAreas(dcStatistics, slots.dc);
+    ResetAreas(acStatistics, slots.ac);
     dcStates = {};
     decoder.Start();
 }
@@ -113,16 +188,18 @@
 }
 
 void ArithmeticScanDecoder::RunSequential(std::uint64_t end) {
+    const DcModels dcModels = DcModelsOf(scan, dcStatistics, dcStates,
+                                         [&](unsigned i) { return DcConditioningOf(i); });
+    AcModels acModels;
+    for (unsigned i = 0; i < scan.componentCount; ++i)
+        acModels[i] = AcModelOf(scan.components[i], acStatistics, *context.conditioning);
     const auto block = [&](unsigned i, JpegComponent& c, unsigned row, unsigned col) {
-        const ScanComponent& selectors = scan.components[i];
+        const AcModel& ac = acModels[i];
         std::int16_t zigzag[kBlockCoefficients] = {};
         // Zero-initialising matters: DecodeArithmeticAc may end the block early, leaving the
         // remaining coefficients at zero.
-        zigzag[0] = static_cast<std::int16_t>(
-            DecodeArithmeticDc(decoder, dcStatistics[selectors.dcTable],
-                               dcStates[selectors.position], DcConditioningOf(i)));
-        DecodeArithmeticAc(decoder, acStatistics[selectors.acTable],
-                           context.conditioning->acKx[selectors.acTable], zigzag, 1, kLastIndex, 0);
+        zigzag[0] = static_cast<std::int16_t>(DecodeDc(decoder, dcModels[i]));
+        DecodeArithmeticAc(decoder, *ac.statistics, ac.kx, zigzag, 1, kLastIndex, 0);
         alignas(16) std::int16_t natural[kBlockCoefficients];
         for (unsigned k = 0; k < kBlockCoefficients; ++k) natural[ZigzagToNatural[k]] = zigzag[k];
         c.StoreBlock(row, col, natural);
@@ -131,10 +208,10 @@
 }
 
 void ArithmeticScanDecoder::RunDcFirst(std::uint64_t end) {
+    const DcModels models = DcModelsOf(scan, dcStatistics, dcStates,
+                                       [&](unsigned i) { return DcConditioningOf(i); });
     const auto block = [&](unsigned i, JpegComponent& c, unsigned row, unsigned col) {
-        const ScanComponent& selectors = scan.components[i];
-        const int dc = DecodeArithmeticDc(decoder, dcStatistics[selectors.dcTable],
-                                          dcStates[selectors.position], DcConditioningOf(i));
+        const int dc = DecodeDc(decoder, models[i]);
         // Shifting as unsigned keeps negative values defined: dc -3 with Al 1 gives 0xFFFA, read
         // back as -6.
         c.DcCoefficient(row, col) = static_cast<std::int16_t>(
@@ -155,10 +232,10 @@
 void ArithmeticScanDecoder::RunAcFirst(std::uint64_t end) {
     // Progressive AC scans hold one component (T.81 G.1.1.1.1), so only the first selector is
     // read.
-    const unsigned slot = scan.components[0].acTable;
+    const AcModel ac = AcModelOf(scan.components[0], acStatistics, *context.conditioning);
     const auto block = [&](unsigned, JpegComponent& c, unsigned row, unsigned col) {
-        DecodeArithmeticAc(decoder, acStatistics[slot], context.conditioning->acKx[slot],
-                           c.BlockCoefficients(row, col), scan.ss, scan.se, scan.al);
+        DecodeArithmeticAc(decoder, *ac.statistics, ac.kx, c.BlockCoefficients(row, col), scan.ss,
+                           scan.se, scan.al);
     };
     Run(end, block);
 }
